The folder erase test checks for zeros in only one file of the tree. The small, hidden and system files are only checked to be gone, so a plain delete that leaves their data on the disk passes. Check that these files are zeroed too.

The test starts the erase on racine, then expects no error box, no entry left under parent, and 5000 zero bytes behind lien. That last check is the only one that looks at data, and it covers the single file whose hard link Arbre returns. For any other file in the tree, an empty parent proves that the name is gone, but not that the content was overwritten first. For a secure erase, that difference is the whole point.

A hard link made before the erase keeps a file's data readable afterwards, and Lien already provides one. I therefore take a link to a.txt, h.dat, config and s.sys as well, and read all four once the program has ended. I do this in the test itself and leave Arbre's return value alone, because another test probably builds the same tree without needing these links. Each link needs its own name, since Lien probably works in a scratch folder that is emptied on each call for a given name. Numbering them from liens.size() gives arbre-0 to arbre-3, apart from the link that Arbre makes.

Suppose the program deletes h.dat without writing to it. Under the present checks parent is empty and lien holds its 5000 zeros, so the test passes. With the new check, the link to h.dat still reads as the five bytes "cache" where five zero bytes are expected, and the test fails with the file's name in the trace. When the program does zero the file, the link reads as five zeros and the test passes.

I write the sizes out as 3, 5, 6 and 3, so a file that is truncated before the delete fails the comparison too. They have to match what Arbre writes, so a change to those contents means a change to this table. The links sit outside parent, so the check that parent is empty keeps its meaning. Both forms of the path, with and without the trailing backslash, go through the same loop body and get the same checks.

@@ -296,6 +296,20 @@
         const std::string parent = banc::Dossier("arbre");
         const std::string racine = parent + "\\cible";
         const std::string lien = Arbre(racine);
+        // The other files of the tree, hidden and system ones included, with their sizes: an
+        // empty folder does not tell whether they were zeroed before the delete.
+        const struct {
+            const char* nom;
+            std::size_t taille;
+        } autres[] = {
+            {"\\a.txt", 3},
+            {"\\.cache\\h.dat", 5},
+            {"\\.git\\config", 6},
+            {"\\sous\\s.sys", 3},
+        };
+        std::vector<std::string> liens;
+        for (const auto& a : autres)
+            liens.push_back(Lien(racine + a.nom, "arbre-" + std::to_string(liens.size())));
         const Issue issue = Effacer("/d \"" + racine + fin + "\"", IDYES);
         EXPECT_EQ(issue.question, "Souhaitez-vous vraiment supprimer toute trace du dossier\n" +
                                       racine + fin + " ?");
@@ -304,6 +318,10 @@
         EXPECT_TRUE(issue.erreurs.empty()) << issue.erreurs.front();
         EXPECT_TRUE(banc::Entrees(parent).empty());
         EXPECT_EQ(banc::Lire(lien), std::string(5000, '\0'));
+        for (std::size_t i = 0; i < liens.size(); ++i) {
+            SCOPED_TRACE(autres[i].nom);
+            EXPECT_EQ(banc::Lire(liens[i]), std::string(autres[i].taille, '\0'));
+        }
     }
 }
 
